When several cameras feed the node, the setup of the synchronised inputs is written out four times, once each for two clouds, two depth maps, three clouds and three depth maps. Every copy repeats its queue depth for each camera and has to remember to apply the five-second limit on its own, so the tuning is scattered and one forgotten line would quietly change how images are matched. Please rework this part so that the four sets share one setup and their queue lengths and the time limit stand together. Topics, queue lengths, the limit, callbacks and log lines must stay as they are.

The switch in initSensorInputs has four cases that join several cameras into one callback: TWO_CLOUDS, TWO_DEPTHS, THREE_CLOUDS and THREE_DEPTHS. Each case does the same work. It subscribes one message filter per camera on node2_, builds an approximate-time policy with a queue length, gives that policy the maximum interval, builds a Synchronizer from the policy and the filters, and registers a callback. Only the policy type, the filters, the topics, the two queue lengths and the callback differ.

The repetition hides the values that matter. TWO_CLOUDS uses filterProfile(2) per camera and a policy queue of 10, TWO_DEPTHS uses 5 and 5, THREE_CLOUDS uses 3 and 10, and THREE_DEPTHS uses 10 and 10. The per-camera depth is repeated on every subscribe line, so somebody who retunes the three-cloud set has to change three lines consistently. If one of them is missed, one camera keeps a different history depth from its partners, and nothing in the code points that out.

The interval has a worse failure mode. max_interval is declared once above the switch, but it only takes effect where policy.setMaxIntervalDuration(max_interval) is called. A new camera set copied from one of these cases without that call still compiles and still groups messages, but without the five-second bound. The error would appear only as an obstacle cloud merged from images that do not belong together, which is hard to trace back to a missing line.

I want one function that owns the whole sequence, so that a camera set cannot be built without the interval. It is a template called synchronizeCameras, with the policy as its explicit template argument. It receives the node, the queue lengths and any number of cameras, and returns the finished Synchronizer. The file already uses C++17 features such as structured bindings, so a fold expression over the cameras is available and covers both two and three cameras with one body.

Another option is a member function of the node class, but that needs a declaration in the class header, and nothing about this work needs private state: the filters and topics can be passed in. Two separate helpers, one for pairs and one for triples, would also work, but they would keep half of the duplication. A free function template next to filterProfile is the smallest shape that removes all of it.

Each camera is passed as a CameraFilterInput, which holds a reference to the filter and a reference to its topic. I prefer this to one list of filters plus one list of topics, because two parallel lists can get out of step or have different lengths. A deduction guide lets the call write CameraFilterInput{camera1_cloud_filter_sub_, camera1_pointcloud_topic_} without naming the subscriber type. The references are safe, because these objects live only until the call has finished and they refer to members of the node.

The queue lengths go into a small struct, CameraSetQueues, with the fields per_camera and sync, and there is one constant for each set. Two plain integers side by side in the argument list would be easy to swap, and for the pair 2 and 10 a swap would compile silently. With the constants kept together above the function, the four tunings can be compared at a glance, and kMaxSyncIntervalSeconds stands next to them.

For an example, take the two-cloud set with the topics "/cam1/points" and "/cam2/points". At present both filters subscribe with depth 2, and the policy is built with queue 10 and an interval of 5 s. After the rework, kTwoCloudsQueues is {2, 10}. The fold subscribes camera 1 and then camera 2, each with filterProfile(2), the policy is built with 10, and the interval is rclcpp::Duration(5, 0). If the two clouds are stamped 10.0 s and 16.0 s, they are six seconds apart and are not grouped in either version.

The three-depth set shows the other end. Today it has three subscribe calls with filterProfile(10) and a policy queue of 10. With kThreeDepthsQueues as {10, 10}, the same function expands to three subscriptions of depth 10 and a Synchronizer over three filters, in the order camera 1, 2, 3. That order matters, because threeDepthMapCallback is bound with _1, _2 and _3, and each placeholder must keep receiving its own camera. A comma fold evaluates from left to right, so the order of the subscriptions is preserved as well.

One detail of the present code has to survive the move. The policy is passed through static_cast to a const reference before it reaches the Synchronizer constructor. The policy itself is a mutable local, because setMaxIntervalDuration changes it. Without the cast, a constructor that takes only filters by non-const reference could probably match the policy as if it were a filter. I keep the cast inside the shared function. The local policy may still end with the function, since the Synchronizer keeps its own copy.

I leave registerCallback in the switch. Each case then still shows which member function receives the set, and the registration still happens after the Synchronizer has been stored in its member. Moving it into the function would save a single statement per case, at the price of another template parameter and a slightly different order of steps. The log lines stay in the cases too, because their wording depends on the number of cameras and the kind of input.

The max_interval variable above the switch has no user left once the four cases call the function, so it goes, and its explanation moves to the new constant. The braces around the four cases no longer enclose a local variable, but they do no harm, and removing them would reindent lines that otherwise stay untouched.

The function does not check that the number of cameras fits the policy. A three-message policy called with two cameras is a programming mistake that the Synchronizer may or may not reject at compile time, which still has to be checked. For the four calls here the counts agree: the two-message policies get two filters and the three-message policies get three. The returned pointer has the same type as the one that make_shared yields today, so the members accept it unchanged.

For tests, the interface QoS test already calls initSensorInputs directly, so it is the natural place to pin this down. For each of the four sets it should check that every camera topic has a subscription with keep-last depth 2, 5, 3 or 10 respectively. A second useful case publishes a pair stamped less than five seconds apart and a pair stamped six seconds apart, and expects the callback for the first pair only. Both describe the behaviour of today, so they should hold before and after the rework.

@@ -59,6 +59,53 @@
   profile.history = RMW_QOS_POLICY_HISTORY_KEEP_LAST;
   profile.depth = n;
   return profile;
+}
+
+/// Queue lengths of one synchronised camera set.
+struct CameraSetQueues
+{
+  // Keep-last depth of each camera's own subscription.
+  std::size_t per_camera;
+  // Messages the sync policy holds per camera while it looks for a matching set.
+  uint32_t sync;
+};
+
+constexpr CameraSetQueues kTwoCloudsQueues{2, 10};
+constexpr CameraSetQueues kTwoDepthsQueues{5, 5};
+constexpr CameraSetQueues kThreeCloudsQueues{3, 10};
+constexpr CameraSetQueues kThreeDepthsQueues{10, 10};
+
+// Maximum interval of the sync policies: messages more than five seconds apart are never grouped
+// into one set.
+constexpr int32_t kMaxSyncIntervalSeconds = 5;
+
+/// One camera of a synchronised set: its message filter and the topic the filter listens to.
+/// Holds references only, so it must not outlive the call it is made for.
+template<typename SubscriberT>
+struct CameraFilterInput
+{
+  SubscriberT & subscriber;
+  const std::string & topic;
+};
+
+template<typename SubscriberT>
+CameraFilterInput(SubscriberT &, const std::string &) -> CameraFilterInput<SubscriberT>;
+
+/// Subscribes every camera of a set on `node` and joins them in one approximate-time
+/// synchronizer. The callback, registered by the caller, gets the messages in the order of
+/// `cameras`.
+template<typename PolicyT, typename ... SubscriberTs>
+std::shared_ptr<message_filters::Synchronizer<PolicyT>> synchronizeCameras(
+  const rclcpp::Node::SharedPtr & node, const CameraSetQueues & queues,
+  const CameraFilterInput<SubscriberTs> & ... cameras)
+{
+  (cameras.subscriber.subscribe(node, cameras.topic, filterProfile(queues.per_camera)), ...);
+  PolicyT policy(queues.sync);
+  policy.setMaxIntervalDuration(rclcpp::Duration(kMaxSyncIntervalSeconds, 0));
+  // The synchronizer keeps its own copy of the policy, so the local policy may end with this
+  // function. The cast keeps the policy from being taken for one of the filters.
+  return std::make_shared<message_filters::Synchronizer<PolicyT>>(
+    static_cast<const PolicyT &>(policy), cameras.subscriber ...);
 }
 
 /// Lines of the planning core go to the node's log, numbered like every other line.
@@ -435,9 +482,6 @@
     "/test_function", input_profile,
     [this](const std_msgs::msg::Int32 & msg) {testFunctionCallback(msg);});
 
-  // Maximum interval of the sync policies: messages more than five seconds apart are never grouped
-  // into one set.
-  const auto max_interval = rclcpp::Duration(5, 0);
   // The choice follows the async flag, camera count, close-obstacle flag and point-cloud source;
   // an error choice subscribes to no camera and construction goes on.
   switch (chooseCameraInputs(
@@ -469,16 +513,10 @@
         velmarinLogInfo(
           "pointclouds subscribe topic: <{}> and <{}>", camera1_pointcloud_topic_,
           camera2_pointcloud_topic_);
-        camera1_cloud_filter_sub_.subscribe(node2_, camera1_pointcloud_topic_, filterProfile(2));
-        camera2_cloud_filter_sub_.subscribe(node2_, camera2_pointcloud_topic_, filterProfile(2));
-        // Sync queue of ten messages per input.
-        TwoCloudsPolicy policy(10);
-        policy.setMaxIntervalDuration(max_interval);
-        // The synchronizer keeps its own copy of the policy, so the local policy may end with this
-        // block.
-        two_clouds_sync_ = std::make_shared<message_filters::Synchronizer<TwoCloudsPolicy>>(
-          static_cast<const TwoCloudsPolicy &>(policy),
-          camera1_cloud_filter_sub_, camera2_cloud_filter_sub_);
+        two_clouds_sync_ = synchronizeCameras<TwoCloudsPolicy>(
+          node2_, kTwoCloudsQueues,
+          CameraFilterInput{camera1_cloud_filter_sub_, camera1_pointcloud_topic_},
+          CameraFilterInput{camera2_cloud_filter_sub_, camera2_pointcloud_topic_});
         two_clouds_sync_->registerCallback(
           std::bind(&RosTwoWrapper::twoPointCloudsCallback, this, _1, _2));
         break;
@@ -486,13 +524,10 @@
     case CameraInputChoice::TWO_DEPTHS: {
         velmarinLogInfo(
           "depth map subscribe topic: <{}> and <{}>", camera1_depth_topic_, camera2_depth_topic_);
-        camera1_depth_filter_sub_.subscribe(node2_, camera1_depth_topic_, filterProfile(5));
-        camera2_depth_filter_sub_.subscribe(node2_, camera2_depth_topic_, filterProfile(5));
-        TwoDepthMapsPolicy policy(5);
-        policy.setMaxIntervalDuration(max_interval);
-        two_depth_maps_sync_ = std::make_shared<message_filters::Synchronizer<TwoDepthMapsPolicy>>(
-          static_cast<const TwoDepthMapsPolicy &>(policy),
-          camera1_depth_filter_sub_, camera2_depth_filter_sub_);
+        two_depth_maps_sync_ = synchronizeCameras<TwoDepthMapsPolicy>(
+          node2_, kTwoDepthsQueues,
+          CameraFilterInput{camera1_depth_filter_sub_, camera1_depth_topic_},
+          CameraFilterInput{camera2_depth_filter_sub_, camera2_depth_topic_});
         two_depth_maps_sync_->registerCallback(
           std::bind(&RosTwoWrapper::twoDepthMapCallback, this, _1, _2));
         break;
@@ -501,14 +536,11 @@
         velmarinLogInfo(
           "pointclouds subscribe topic: <{}>, <{}> and <{}>", camera1_pointcloud_topic_,
           camera2_pointcloud_topic_, camera3_pointcloud_topic_);
-        camera1_cloud_filter_sub_.subscribe(node2_, camera1_pointcloud_topic_, filterProfile(3));
-        camera2_cloud_filter_sub_.subscribe(node2_, camera2_pointcloud_topic_, filterProfile(3));
-        camera3_cloud_filter_sub_.subscribe(node2_, camera3_pointcloud_topic_, filterProfile(3));
-        ThreeCloudsPolicy policy(10);
-        policy.setMaxIntervalDuration(max_interval);
-        three_clouds_sync_ = std::make_shared<message_filters::Synchronizer<ThreeCloudsPolicy>>(
-          static_cast<const ThreeCloudsPolicy &>(policy),
-          camera1_cloud_filter_sub_, camera2_cloud_filter_sub_, camera3_cloud_filter_sub_);
+        three_clouds_sync_ = synchronizeCameras<ThreeCloudsPolicy>(
+          node2_, kThreeCloudsQueues,
+          CameraFilterInput{camera1_cloud_filter_sub_, camera1_pointcloud_topic_},
+          CameraFilterInput{camera2_cloud_filter_sub_, camera2_pointcloud_topic_},
+          CameraFilterInput{camera3_cloud_filter_sub_, camera3_pointcloud_topic_});
         three_clouds_sync_->registerCallback(
           std::bind(&RosTwoWrapper::threePointCloudsCallback, this, _1, _2, _3));
         break;
@@ -517,15 +549,11 @@
         velmarinLogInfo(
           "depth map subscribe topic: <{}>, <{}> and <{}>", camera1_depth_topic_,
           camera2_depth_topic_, camera3_depth_topic_);
-        camera1_depth_filter_sub_.subscribe(node2_, camera1_depth_topic_, filterProfile(10));
-        camera2_depth_filter_sub_.subscribe(node2_, camera2_depth_topic_, filterProfile(10));
-        camera3_depth_filter_sub_.subscribe(node2_, camera3_depth_topic_, filterProfile(10));
-        ThreeDepthMapsPolicy policy(10);
-        policy.setMaxIntervalDuration(max_interval);
-        three_depth_maps_sync_ =
-          std::make_shared<message_filters::Synchronizer<ThreeDepthMapsPolicy>>(
-          static_cast<const ThreeDepthMapsPolicy &>(policy),
-          camera1_depth_filter_sub_, camera2_depth_filter_sub_, camera3_depth_filter_sub_);
+        three_depth_maps_sync_ = synchronizeCameras<ThreeDepthMapsPolicy>(
+          node2_, kThreeDepthsQueues,
+          CameraFilterInput{camera1_depth_filter_sub_, camera1_depth_topic_},
+          CameraFilterInput{camera2_depth_filter_sub_, camera2_depth_topic_},
+          CameraFilterInput{camera3_depth_filter_sub_, camera3_depth_topic_});
         three_depth_maps_sync_->registerCallback(
           std::bind(&RosTwoWrapper::threeDepthMapCallback, this, _1, _2, _3));
         break;
